When the program asks for a file name at a terminal and the user just presses Enter, the cursor moves to the next line and nothing else happens. The program is still waiting for the name, but it looks as if it had hung or accepted an empty answer. We want the current question to appear again after each empty line, for all four file-name questions. The line end that finishes the first name must not count as an empty answer to the second question. If input or output is redirected, the output must stay exactly as it is today.

The name reader skips blanks with one loop, `while (c != EOF && isBlank(c))`, and a line feed is consumed there like any space. That is right for splitting words, but it means an empty line typed at a prompt produces no response at all. The prompt is written once in `Data::readFileName`, before `readWord` is called, so the reader does not know which question it is answering and has nothing to repeat.

Suppose the user chooses compression, presses Enter and then types `a.txt`. At present the text "Enter name of file to be compressed : " appears once, the terminal echoes the line feed, and `a.txt` is typed on a bare line. With the new code the line feed causes the same question to be written a second time, so `a.txt` is typed behind a visible prompt. The name that ends up in `inputfile` is `a.txt` in both cases.

The delicate part is the second question. `readWord` puts the blank that ends a word back with `ungetc`, so after `a.txt` and Enter the line feed is still waiting when the compressed file's name is asked for. If I repeated the question on every line feed, the second question would always appear twice, even for a user who did nothing unusual. I therefore need to remember that the current input line already holds a word. The first line feed after that only closes the old line and clears the flag, and from then on a line feed means an empty answer.

Keeping this as a flag is better than simply ignoring the first character of the second read. With the input `a.txt`, two spaces and Enter, the line feed is the third blank that the second read meets, and it still belongs to the first answer. The flag handles that, because only a line feed clears it. Two names typed on one line, such as `a.txt a.z`, also keep working: the second read skips the space, meets no line feed before `a.z`, and asks its question once.

Consuming the rest of the line right after a word would avoid the flag, but it would throw away a second name typed on the same line, and it would read past the blank that the present code deliberately leaves unread. Rejecting an empty line with an error would also be wrong, since blank lines before a name are accepted today. Repeating the question keeps the accepted input exactly as it is and only adds feedback.

The repetition should happen only when both ends are terminals. With redirected output, a captured transcript would gain extra prompts; with piped input, nobody is there to read the reminder. `outputIsTerminal` already answers half of this, so I add a check of standard input beside it, remembered in a plain variable in the same manner. It is consulted only when an empty line turns up, so ordinary runs do not even make the extra `isatty` call.

To repeat the question, the reader has to own it. I let the function take the question along with the buffer, write it first and then read, and rename it `askForWord` to match. `Data::readFileName` then becomes one call per name, with the four texts and their order unchanged. The repeated question goes through `writeText`, which is meant to show text at once on a terminal, so no further flush is needed inside the loop. End of input before a word still leaves the empty name, because that path is untouched.

A test of the repetition needs a pseudo-terminal on both standard input and standard output. It should pin down that one empty line before the first name gives that question twice, that ordinary answers give each question once, that trailing spaces after the first name do not repeat the second question, and that an empty line at the second question repeats that one. A further case with piped input containing leading blank lines should confirm that each question is written exactly once.

@@ -25,19 +25,42 @@
     return terminal == 1;
 }
 
+// Whether the questions are shown on a terminal and answered at one. Only then
+// is a question repeated: redirected output holds each question once.
+int dialogue = -1;  // -1 unknown, then 0 or 1
+
+bool isDialogue() {
+    if (dialogue < 0) dialogue = outputIsTerminal() && isatty(STDIN_FILENO) == 1 ? 1 : 0;
+    return dialogue == 1;
+}
+
+// True from the end of a word to the end of its input line: that line end
+// belongs to the answer already given and is no empty answer to the next
+// question.
+bool lineHasWord = false;
+
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads one white-space delimited word from standard input into `name`.
+// Writes `question` and reads one white-space delimited word from standard
+// input into `name`. In a dialogue, every empty line before the word repeats
+// the question.
 // The end of input before a word gives the empty name; a word longer than
 // kMaxNameLength ends the program before any file is opened.
-void readWord(char* name) {
+void askForWord(const char* question, char* name) {
+    writeText(question);
     std::fflush(stdout);  // the prompt must be visible while we wait
     name[0] = '\0';
     if (std::feof(stdin)) return;
     int c = getc_unlocked(stdin);
-    while (c != EOF && isBlank(c)) c = getc_unlocked(stdin);
+    while (c != EOF && isBlank(c)) {
+        if (c == '\n') {
+            if (!lineHasWord && isDialogue()) writeText(question);
+            lineHasWord = false;
+        }
+        c = getc_unlocked(stdin);
+    }
     int used = 0;
     while (c != EOF && !isBlank(c)) {
         if (used == kMaxNameLength) {
@@ -49,7 +72,10 @@
     }
     name[used] = '\0';
     // The blank that ends the word stays unread for the next word.
-    if (c != EOF) ungetc(c, stdin);
+    if (c != EOF) {
+        ungetc(c, stdin);
+        lineHasWord = true;
+    }
 }
 
 }  // namespace
@@ -72,15 +98,11 @@
 
 void Data::readFileName(int ch) {
     if (ch == 1) {
-        writeText("Enter name of file to be compressed : ");
-        readWord(inputfile);
-        writeText("Enter name of compressed file : ");
-        readWord(compfile);
+        askForWord("Enter name of file to be compressed : ", inputfile);
+        askForWord("Enter name of compressed file : ", compfile);
     } else {
-        writeText("Enter name of file to be inflated : ");
-        readWord(compfile);
-        writeText("Enter name of inflated file : ");
-        readWord(inflafile);
+        askForWord("Enter name of file to be inflated : ", compfile);
+        askForWord("Enter name of inflated file : ", inflafile);
     }
 }
 
